Editing a row of the path list accepts only one path. If someone pastes several lines into the row's editor, the whole text, line breaks included, becomes one path that cannot be right, so a folder list copied from a text file has to be entered line by line.

When a new multi-line text is committed through the edit role, the first path should replace the edited row and the others should follow directly below it, in order. Blank lines, Windows line endings and later paths already listed should cause no extra rows. Single-line edits, display-role writes and recommitting a row's unchanged text must work as today.

The present `setData` takes `value.toString()`, hands the whole text to `SetNativePath` on one `GPathName`, stores that in the edited row and emits `dataChanged`. It never looks at the content of the text, so a line break is treated like any other character of a file name. The caller still gets `true`, and nothing tells the user that the entry went wrong.

Take a model with the rows /a, /x and /d, where row 1 is edited to the text "/b\r\n\r\n/c\n/a\n", as it might come from a text file. Today the model still has three rows, and row 1 holds a single path with the line breaks inside its components. With the new lines, row 1 becomes /b and one new row /c appears below it, so the list reads /a, /b, /c, /d. The blank line gives nothing, and /a is skipped because row 0 already has it.

I want this in `setData` because that is where a view delivers what the user has typed. The alternative is a separate call that takes a list of lines, but then the dialog would have to intercept the paste before the delegate commits it. The class declaration would have to grow as well, although the model already has everything it needs. Whether the standard line editor passes line breaks through to the model has to be checked by hand; I expect that it does, since it probably only displays them differently.

Line breaks are legal in Linux file names, so the split must not damage a path that really contains one. Two conditions take care of that. Splitting happens only for `Qt::EditRole`, and only when the text differs from what the row already returns for that role. Opening the editor on such a row and pressing Enter without typing therefore keeps the path whole.

The same two conditions matter for drag and drop. Qt's default drop handling inserts rows and then writes the item data role by role in ascending order, so `Qt::DisplayRole` arrives before `Qt::EditRole`. The display write stores the text as one path, and the edit write that follows finds the same text in the row and does not split it. What is given up is typing a new name with a line break through the edit role, which I consider a fair price. Code that needs such a name can still write it through the display role.

The splitting goes into a small helper next to `Verifier()`. It splits at '\n' and drops one trailing '\r' from each line, which covers both common line endings. A line that is empty or holds only white space is skipped. Other lines keep their leading and trailing spaces, because spaces are part of a Linux name and a single-line edit does not trim them either. Repeats within the pasted text are dropped by `AppendUnique`, which compares the paths after `SetNativePath` has read them, so two spellings that give equal path names count as one.

If the text consists of line breaks and blanks alone, the helper returns an empty table. In that case `setData` falls back to reading the whole text as one path, exactly as it does now. The same fallback serves every single-line text, including the empty one, so an ordinary edit still goes through the same `SetNativePath` call with the same input. A single copied line with a trailing newline benefits too: "/b\n" now gives /b instead of a name that ends in a line break.

Duplicates need a rule. `AddPath` appends a path only when no equal one is listed, and the lines after the first should follow that rule, so they are tested with `mPaths.Find`. The test runs after the edited row has received its new path. If row 1 holds /x and the user enters "/b" and "/x" on two lines, /x is no longer in the table at that moment, and it is correctly inserted below /b. The first path is not tested, because a single-line edit may already produce a duplicate today and I do not want the two cases to differ.

For the additional rows I considered calling `insertRows` and then `setData` once per row. That would show views empty rows first and would send one `dataChanged` for each path. Instead, the new paths are collected first and then inserted between one `beginInsertRows` and one `endInsertRows`. Views see them already filled, and the persistent indexes of the rows below move down correctly. The range starts at `index.row() + 1` and has as many rows as there are paths to add. When there are none, no insertion is announced, since an empty range would be invalid.

The built-in change signals are all forwarded to `changed()`, so a multi-line edit that adds rows makes a listener hear two changes: one for the edited row and one for the inserted block. After the first of them the table is consistent but does not yet have the additional rows. That is acceptable, because the second signal follows at once. All lines are parsed before the table is touched, so if reading one of them throws, the model stays as it was.

The error marks need no extra work here. The roles ask the verifier for the row's path whenever a view requests them, so an inserted row shows whatever the verifier knows about its path. Whether the new paths are also queued for a check depends on the code that listens to `changed()`, and that still has to be looked at in the group editor, which owns this model. I do not want to start checks from `setData`, because single-line edits do not do that either.

A test should pin down the example above with the final order of the rows and a single `rowsInserted` covering row 2 alone. Further cases are a single line with a trailing newline, a text of line breaks only, and the replaced path coming back on a later line. A path that contains a line break should survive both a display-role write and a following edit-role write of the same text. A plain single-line edit should still send `dataChanged` without any insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of paths for Qt views and marks the ones the path verifier has an error
  * for. The views edit it through the standard model calls, while other code fills it with whole
- * tables or single paths. Error state is not stored: the icon, colour and tool tip roles each ask
+ * tables or single paths. Several lines entered into one row become one row for each new path.
+ * Error state is not stored: the icon, colour and tool tip roles each ask
  * the verifier through GetError. A verifier update comes back through OnPathUpdated, which makes
  * the views ask again. The built-in change signals are all forwarded to changed(), so a listener
  * needs just that one.
@@ -17,6 +18,8 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,31 @@
 {
     GCVATMainTool* tools = GCVATMainTool::Get();
     return tools != nullptr ? tools->GetPathVerifier() : nullptr;
+}
+
+GPathName PathFromNativeText(const QString& text)
+{
+    GPathName path;
+    path.SetNativePath(QStringToGString(text));
+    return path;
+}
+
+// Reads each line as a native path and keeps the first of equal ones. Blank lines are skipped, so
+// the table is empty when there is nothing else. Spaces around a path stay, as they may belong to
+// its name.
+GTable<GPathName> PathsFromLines(const QString& text)
+{
+    GTable<GPathName> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines)
+    {
+        // Text from Windows ends its lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            paths.AppendUnique(PathFromNativeText(line));
+    }
+    return paths;
 }
 } // namespace
 
@@ -97,15 +125,38 @@
 // The edited text is read as a native path, and both the display and the edit role write it. The
 // empty role list in dataChanged means every role may have changed, so the error marks are fetched
 // again for the new path.
+// A new text of several lines in the edit role is a list of paths: the first replaces the row, and
+// those not listed yet are inserted below it in their order. With the rows /a, /x, /d, entering
+// /b, /c, /a on three lines in row 1 gives /a, /b, /c, /d.
 bool GCVAVPathVerifierModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.row() < 0 ||
         index.row() >= mPaths.GetCount())
         return false;
-    GPathName path;
-    path.SetNativePath(QStringToGString(value.toString()));
-    mPaths[index.row()] = path;
+    const QString text = value.toString();
+    GTable<GPathName> paths;
+    // A Linux file name may itself contain a line break. Such a path stays whole when its text is
+    // committed unchanged, and when a drop writes the display role before the edit role.
+    if (role == Qt::EditRole && text.contains(QLatin1Char('\n')) &&
+        text != data(index, Qt::EditRole).toString())
+        paths = PathsFromLines(text);
+    if (paths.IsEmpty())
+        paths.Append(PathFromNativeText(text));
+    mPaths[index.row()] = paths[0];
+    // Searched only now, so that the path just replaced may come back on a later line.
+    GTable<GPathName> added;
+    for (int i = 1; i < paths.GetCount(); ++i)
+        if (mPaths.Find(paths[i]) < 0)
+            added.Append(paths[i]);
     emit dataChanged(index, index, {});
+    if (!added.IsEmpty())
+    {
+        const int first = index.row() + 1;
+        beginInsertRows(QModelIndex(), first, first + added.GetCount() - 1);
+        for (int i = 0; i < added.GetCount(); ++i)
+            mPaths.Insert(first + i, added[i]);
+        endInsertRows();
+    }
     return true;
 }
 
@@ -115,7 +166,8 @@
 }
 
 // A row equal to the row count appends: with 3 rows, insertRows(3, 2) announces rows 3 to 4. The
-// new rows hold empty paths until setData fills them.
+// new rows hold empty paths until setData fills them. The rows that setData adds for further lines
+// do not pass through here, as they arrive with their paths.
 bool GCVAVPathVerifierModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     if (count < 1 || row < 0 || row > rowCount(parent))
